In the "Deptaris settings" dialog, the sharpness and alignment threshold fields accept the words "nan", "inf" and "infinity" when the user presses OK, and the dialog hands them back as settings. Neither an infinite value nor NaN is usable there, and once stored it comes back the next time the dialog opens. Please have OK refuse such entries with the existing "Please enter a number." warning and keep the dialog open. When one of these two fields is refused, the cursor should land in it with its text selected, because the bad text may come from the stored settings.

`Parse` decides whether a field holds a number. It passes the trimmed text to `std::from_chars` and accepts it when the text is not empty, `ec` is clear and the end pointer is the end of the text. For an integer these three conditions are sufficient. For a double they are not, because `from_chars` follows the `strtod` grammar, which includes "inf", "infinity" and "nan", in either case and with an optional minus sign. These words are consumed completely and without an error, so they count as numbers.

Take "nan" in the sharpness field. Under the present return expression the text is not empty, `ec` equals `std::errc()` and `ptr` equals `end`, so `Parse` returns true. If the threshold is in order too, `accept` copies `typed` into `values` and closes the dialog. The caller then writes the set into the preferences. That record has a defaulted `operator==`, so with a NaN inside it no longer compares equal even to its own copy. "inf" in the threshold field takes the same route and hands back infinity. By contrast, "1e999" is refused already, since it sets `ec` to out of range. It makes little sense to refuse a huge number but take infinity when it is spelled out.

The check belongs in `Parse`, because `Parse` answers whether the text is a number of type `T`. Once the three existing conditions hold, a floating-point `T` also has to pass `std::isfinite`. With that, "nan", "-inf" and "Infinity" give false, while "7.5" is finite and still gives true. I put the test behind `if constexpr` with `std::is_floating_point_v<T>`, since an integer has no such values and the integer instantiations should simply return true at that point.

I considered two alternatives. A different `std::chars_format` does not help, because the fixed and scientific formats read the same words. A `QDoubleValidator` on the two fields would bring in locale rules, whereas `Parse` deliberately ignores the locale and refuses "1,5". A validator also filters only what the user types, so text placed in the field by the program would still need a check on OK.

That last point matters because of `Shown`. It turns a stored double into text with `std::to_chars`, which writes "inf" for infinity and a form of "nan" for NaN. Preferences saved after such an entry was accepted can probably still hold one of these values, and I have not checked whether loading filters them out. I leave `Shown` as it is: showing the true stored value is honest, and the user can then replace it. Its comment should say what happens in that case, though.

The stricter check has a side effect. Someone with a stored infinity may open the dialog to change only the filter width, press OK and read "Please enter a number." although they never touched the field at fault. The message names no field, so the dialog has to point to it. In `accept` I therefore check sharpness and threshold one after the other and, on a refusal, give that field the focus and select its text. This has to follow `ShowPrompt`, so that the focus is set once the message box is gone. The warning text stays the same, and so does the order, with sharpness before threshold.

Checking the two fields in a loop over pairs of field and target keeps the prompt and the focus handling in one place. Both pairs have the same type, so a braced list works directly in the range-based `for`. `typed` is still a local copy, so a refused threshold leaves `values` untouched even when sharpness has already been parsed. The change needs `<cmath>`, `<type_traits>` and `<utility>`.

A test should put "nan", "inf" and "-infinity" into each of the two fields in turn, call `accept`, and expect the warning, an unchanged `values` and no accepted result. It should also confirm that an ordinary entry such as "7.5" still goes through. One more case should start from an infinite sharpness in `values`, expect the refusal with that field's text selected, then type a finite number and expect OK to succeed.

@@ -2,8 +2,8 @@
  * Edits the five focus-stacking values as text and hands them back only as a complete set. The
  * caller fills values, for instance with DpSettingsValues::From, runs DoModal and, if it was
  * accepted, writes values back with Into. DoModal copies values into the fields; accept parses
- * them again and keeps the dialog open when one does not parse. The Field enum, kFields and
- * fields_ share one order, which differs from the order of the control numbers.
+ * them again and keeps the dialog open when one does not parse or is not finite. The Field enum,
+ * kFields and fields_ share one order, which differs from the order of the control numbers.
  */
 #include "app/dialogs/CDlgDpSettings.h"
 
@@ -18,8 +18,11 @@
 #include <QVBoxLayout>
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -34,7 +37,7 @@
                {2862, "Sharpness:"},
                {2865, "Threshold alignment:"}};
 
-// The whole text (blanks around it aside) as a number of type T; false otherwise.
+// The whole text (blanks around it aside) as a finite number of type T; false otherwise.
 template <class T> bool Parse(const QLineEdit* field, T& value)
 {
     // from_chars takes no leading blanks and may stop early, so the text is trimmed and the end
@@ -43,14 +46,22 @@
     const std::string text = field->text().trimmed().toStdString();
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
-    return !text.empty() && result.ec == std::errc() && result.ptr == end;
+    if (text.empty() || result.ec != std::errc() || result.ptr != end)
+        return false;
+    // For a floating-point T from_chars also reads the words "inf", "infinity" and "nan", with or
+    // without a minus sign. No setting can use them, so they fail like any other word.
+    if constexpr (std::is_floating_point_v<T>)
+        return std::isfinite(value);
+    else
+        return true;
 }
 
 std::string Shown(double value)
 {
     // Without a precision to_chars writes the shortest text that reads back as the same double:
     // 7.0 gives "7" and 1.000001 stays "1.000001", where six significant digits would show 1. That
-    // takes at most 24 characters, so 32 are enough.
+    // takes at most 24 characters, so 32 are enough. A stored infinity or NaN is shown as such a
+    // word ("inf", "nan"); accept refuses it until the user replaces it.
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
@@ -116,9 +127,16 @@
         ShowPrompt({"Please enter an integer.", PromptButtons::Ok, PromptIcon::Warning});
         return;
     }
-    if (!Parse(fields_[kSharpness], typed.sharpness) || !Parse(fields_[kThreshold], typed.threshold)) {
-        ShowPrompt({"Please enter a number.", PromptButtons::Ok, PromptIcon::Warning});
-        return;
+    for (const auto& [field, value] :
+         {std::pair(fields_[kSharpness], &typed.sharpness), std::pair(fields_[kThreshold], &typed.threshold)}) {
+        if (!Parse(field, *value)) {
+            ShowPrompt({"Please enter a number.", PromptButtons::Ok, PromptIcon::Warning});
+            // The refused text may come from the stored settings, in a field that the user never
+            // touched, and the message names no field. So the cursor goes there.
+            field->setFocus();
+            field->selectAll();
+            return;
+        }
     }
     values = typed;
     QDialog::accept();
